The lamp pick tests say little about which faces the taps reveal. The test for a scene with three pick objects promises in its name to count the server's multiplier faces, yet it only waits for the dialog to go and the free spins to start. A pick cut down to a single object is not played, and neither is a client restarted after a lamp has been revealed. Please have these cases check the revealed faces against the server's multiplier, so that a wrong draw or a half-finished pick carried over a restart gets caught.

The starting point is the test whose name begins with RevealsCountTheServersMultiplierFaces. It cuts the scene down to three pick objects, plays the pick, and then waits for the first request to kFreeSpin. It compares no face at all, so the first half of its name has nothing behind it. A dialog that showed three multiplier faces for a multiplier of 2 would still pass.

The data for a real check already exists. FeatureDialog has a public member, revealed, which holds the faces shown so far in reveal order, with 1 for the multiplier's face and 0 for the blank one. The dialog draws those faces from a set of five, of which multiplier - 1 are multiplier faces. Whatever is revealed must therefore be a selection from that set, however many taps there are.

The difficulty is the lifetime of that member. PlayPick returns true only once Dialog() gives null, so by the time the test has control again the faces have gone with the dialog. They have to be copied while the pick is being played. PlayPick's condition already asks for the dialog afresh on each pass, which makes it the natural place to take the copy.

I give PlayPick an optional pointer to a vector and copy revealed into it on each pass that still finds a dialog. The last copy is what the caller keeps. This relies on the dialog staying for at least one pass after its last reveal, and it does, because it announces the free spins and waits out its close delay before it goes. With the default of nullptr, a call without an argument behaves as it does today, so the retrigger test's call needs no attention.

I considered reading the lines from PickScreens::TakeClosedReports instead, since the five-tap test collects those reports. That text is the dialog's own summary, and I do not know how it is worded when there are fewer than five taps; that would have to be checked first. Comparing the faces themselves avoids the question and also checks the dialog independently of its own report.

The comparison goes into one helper, ExpectDrawnFromTheLamps, which takes the faces, the expected number of taps and the multiplier. It requires one face per tap, requires every face to be 0 or 1, and requires that neither kind appears more often than FeatureDialog::Results holds it for that multiplier. It uses upper limits because the draw order is random, so a short pick has no single right answer.

Take a multiplier of 3 with three pick objects. Results(3) holds two 1s and three 0s. If the dialog wrongly revealed 1, 1, 1, the present test passes, since the dialog still goes and the free spins still start. With the helper, the count of 1 is 3 against a limit of 2, and the test fails. A correct draw such as 1, 0, 1 passes, with two multiplier faces and one blank.

With five taps the same limits become exact. The two counts must add up to five, and the limits also add up to five, so neither count can fall short without the other going over. For a multiplier of 3 that leaves two multiplier faces and three blanks as the only result that passes. The five-tap test can therefore use the same helper, and its earlier first tap does no harm, because revealed covers the whole pick and not just the taps made inside PlayPick.

Since the helper leans on Results, that function deserves a tighter check too. The present loop checks that there are five entries and that m - 1 of them equal 1, but it says nothing about the remaining entries. For m = 3, a result of 1, 1, 2, 2, 2 satisfies both present checks. I also expect 6 - m entries equal to 0, which is 3 here, and that result then fails. At the ends of the range the expectation is five blanks for m = 1 and none for m = 6.

The scene change that keeps three pick objects is written inline in the test and indexes picks[0], picks[1] and picks[2]. To play a shorter pick as well, I move it into KeepPickObjects, which takes the number to keep and returns the function that Open accepts. The three-object scene comes out the same as before. The tests also check the number of closed items, so a scene change that silently misses its component shows up as such.

A single pick object is the smallest pick there can be: the first tap is also the last, so opening and ending meet in one reveal. The dialog is documented to end at the last object when there are fewer than five, and this pins that down at the boundary. The face limit is weak here for multipliers 2 to 5, where either face is allowed. The one-face requirement and the start of the free spins still have to hold for any multiplier.

The restart test currently restarts at an untouched pick and then again after the second free spin. The moment between those, with a lamp already revealed, is not played. The reveal happens in the client, and the feature's progress reaches the server through the free spins, so the reopened pick should probably start from nothing with the same multiplier. The new test waits until revealed has one entry, checks that no free spin has been sent, and restarts there.

After that restart the test sets GameNetworkVIP::featureMultiplier to 1 before reopening, as the existing restart test does, so that a value left in memory cannot satisfy the check unless the server's multiplier happens to be 1. It then expects as many closed items as at the first opening and an empty revealed. The full pick that follows must give five faces drawn for the same multiplier, and once the first free spin has come to rest the label must show that multiplier. The existing restart test gains the same face check for the pick it plays after reopening.

I never fix the multiplier itself in these tests. They read the one the server gave and derive their limits from it, so they hold for any value from 1 to 6. The faces are copied into a plain vector of ints, so no check touches a dialog that has already been destroyed.

@@ -1,8 +1,9 @@
 // Zephyrlamp against the local game server: its URL tables, the lamp faces
 // for each multiplier, the free-games label's texts, the shipped scene's two
 // machines, the lamp pick from the trigger to the free spins on the second
-// machine, a retrigger and the free spins after it, a scene with fewer pick
-// objects, and a client restarted at the pick and mid-feature.
+// machine, a retrigger and the free spins after it, scenes with fewer pick
+// objects, and a client restarted at the pick, with one lamp revealed and
+// mid-feature.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,7 @@
     const std::vector<int> faces = FeatureDialog::Results(m);
     EXPECT_EQ(faces.size(), 5u);
     EXPECT_EQ(std::count(faces.begin(), faces.end(), 1), m - 1);
+    EXPECT_EQ(std::count(faces.begin(), faces.end(), 0), 6 - m) << "the rest of the five are blank";
   }
   // One game takes the singular and zero takes the plural, like two. The flag changes the letter
   // case alone, not the choice of word.
@@ -65,20 +67,53 @@
     ASSERT_TRUE(Tap("UI/SpinButton"));
     ASSERT_TRUE(RunGame([] { return Dialog() && Dialog()->PickOpen(); }, 60));
   }
-  /// Taps every pick object, one a second, until the dialog goes.
-  static bool PlayPick() {
+  /// Taps every pick object, one a second, until the dialog goes. `faces`, when given, receives all
+  /// the faces the dialog revealed, in reveal order: 1 the multiplier's, 0 blank.
+  static bool PlayPick(std::vector<int>* faces = nullptr) {
     // The condition does the tapping itself. It asks for the dialog afresh on each call, because
     // the last tap makes it go away, and it takes the first item still closed, so it works for any
     // number of pick objects.
     return LongRun(
-        [] {
+        [faces] {
           FeatureDialog* d = Dialog();
           if (!d) return true;
+          // The dialog takes its list along when it goes, so each pass copies what is there.
+          if (faces) *faces = d->revealed;
           const auto closed = d->ClosedItems();
           if (d->PickOpen() && !closed.empty()) platform::Input::Tap(*closed.front());
           return false;
         },
         60);
+  }
+  /// One face for each of `taps` taps, all drawn from the five lamps of `multiplier`, none twice.
+  static void ExpectDrawnFromTheLamps(const std::vector<int>& faces, std::size_t taps, int multiplier) {
+    ASSERT_EQ(faces.size(), taps);
+    const std::vector<int> five = FeatureDialog::Results(multiplier);
+    const auto shown = [&faces](int face) { return std::count(faces.begin(), faces.end(), face); };
+    const auto held = [&five](int face) { return std::count(five.begin(), five.end(), face); };
+    EXPECT_EQ(shown(0) + shown(1), std::ssize(faces)) << "a face is the multiplier's or blank";
+    // The order is random, so a short pick has upper limits only. With all five revealed the two
+    // limits add up to the number of faces and leave just the exact counts.
+    EXPECT_LE(shown(1), held(1)) << "too many multiplier faces for x" << multiplier;
+    EXPECT_LE(shown(0), held(0)) << "too many blank faces for x" << multiplier;
+  }
+  /// The change to the scene that leaves the dialog its first `count` pick objects.
+  static std::function<void(Json&)> KeepPickObjects(std::size_t count) {
+    return [count](Json& scene) {
+      for (auto& o : scene["objects"])
+        if (o["name"] == "Templates")
+          for (auto& t : o["children"])
+            if (t["name"] == "FeatureDialog")
+              for (auto& c : t["components"])
+                if (c["type"] == "HVGS.Zephyrlamp.FeatureDialog") {
+                  // Cuts the list in the scene's data before the machines are opened, so the
+                  // dialog never knows of five.
+                  Json& picks = c["fields"]["pickObjects"];
+                  Json kept = Json::array();
+                  for (std::size_t i = 0; i < count; ++i) kept.push_back(picks[i]);
+                  picks = kept;
+                }
+    };
   }
   std::string MultiplierLabel() const {
     return platform::GameObject::Find("UI/FreeGames/Multiplier")->GetComponent<platform::Label>()->Text();
@@ -115,8 +150,11 @@
   // works on the reports taken after the rest of the pick.
   HVEngine::Gameplay::PickScreens::TakeClosedReports();
   (void)d->TakeReport();
-  ASSERT_TRUE(PlayPick());
+  std::vector<int> faces;
+  ASSERT_TRUE(PlayPick(&faces));
   ASSERT_EQ(dialog.Get(), nullptr);
+  // The list covers the whole pick, the first tap above included.
+  ExpectDrawnFromTheLamps(faces, 5, m);
   // What the five reveals showed: exactly (multiplier - 1) multiplier faces.
   std::string closing;
   for (const auto& [name, report] : HVEngine::Gameplay::PickScreens::TakeClosedReports()) {
@@ -199,22 +237,25 @@
   EXPECT_EQ(shown, 0) << "a spin without scatters awarded the last retrigger's games again";
 }
 
+TEST_F(Zephyrlamp, ASinglePickObjectRevealsOneOfTheServersFacesAndEndsThePick) {
+  Open(KeepPickObjects(1));
+  ToThePick();
+  const int m = GameNetworkVIP::featureMultiplier;
+  EXPECT_EQ(Dialog()->ClosedItems().size(), 1u);
+  std::vector<int> faces;
+  ASSERT_TRUE(PlayPick(&faces)) << "the only tap ends the dialog";
+  ExpectDrawnFromTheLamps(faces, 1, m);
+  ASSERT_TRUE(RunGame([] { return Count(kFreeSpin) == 1; }, 20)) << "the free spins follow the one reveal";
+}
+
 TEST_F(Zephyrlamp, RevealsCountTheServersMultiplierFacesAndFewerPickObjectsEndAtTheLast) {
-  Open([](Json& scene) {
-    for (auto& o : scene["objects"])
-      if (o["name"] == "Templates")
-        for (auto& t : o["children"])
-          if (t["name"] == "FeatureDialog")
-            for (auto& c : t["components"])
-              if (c["type"] == "HVGS.Zephyrlamp.FeatureDialog") {
-                // Keeps the first three pick objects in the scene's data before the machines are
-                // opened, so the dialog never knows of five.
-                Json& picks = c["fields"]["pickObjects"];
-                picks = Json::array({picks[0], picks[1], picks[2]});
-              }
-  });
-  ToThePick();
-  ASSERT_TRUE(PlayPick()) << "the third tap ends the dialog";
+  Open(KeepPickObjects(3));
+  ToThePick();
+  const int m = GameNetworkVIP::featureMultiplier;
+  EXPECT_EQ(Dialog()->ClosedItems().size(), 3u);
+  std::vector<int> faces;
+  ASSERT_TRUE(PlayPick(&faces)) << "the third tap ends the dialog";
+  ExpectDrawnFromTheLamps(faces, 3, m);
   ASSERT_TRUE(RunGame([] { return Count(kFreeSpin) == 1; }, 20)) << "and the free spins start";
 }
 
@@ -229,7 +270,9 @@
   Open();
   ASSERT_TRUE(RunGame([] { return Dialog() && Dialog()->PickOpen(); }, 60)) << "the pick again";
   EXPECT_EQ(GameNetworkVIP::featureMultiplier, m);
-  ASSERT_TRUE(PlayPick());
+  std::vector<int> faces;
+  ASSERT_TRUE(PlayPick(&faces));
+  ExpectDrawnFromTheLamps(faces, 5, m);
   // The second free spin must have ended before the restart. No spin is then half played, and the
   // next request after resuming is the third.
   ASSERT_TRUE(RunGame([&] { return Count(kFreeSpin) == 2 && !free->Spinning() && AtRest(); }, 120));
@@ -243,5 +286,33 @@
   EXPECT_EQ(MultiplierLabel(), "x" + std::to_string(m));
 }
 
+TEST_F(Zephyrlamp, ARestartWithOneLampRevealedStartsThePickOverWithTheSameMultiplier) {
+  Open();
+  ToThePick();
+  const int m = GameNetworkVIP::featureMultiplier;
+  const std::size_t closed = Dialog()->ClosedItems().size();
+  EXPECT_TRUE(Dialog()->revealed.empty());
+  ASSERT_TRUE(Tap(Dialog()->ClosedItems().front()));
+  // One face is out and the other objects are still closed, so the restart falls inside the pick.
+  ASSERT_TRUE(RunGame([] { return Dialog() && Dialog()->revealed.size() == 1; }, 10));
+  EXPECT_EQ(Dialog()->ClosedItems().size(), closed - 1);
+  EXPECT_TRUE(Count(kFreeSpin) == 0) << "no free spin before the pick has ended";
+
+  Restart();
+  // As in the restart at the pick: the value checked below has to come from the server.
+  GameNetworkVIP::featureMultiplier = 1;
+  Open();
+  ASSERT_TRUE(RunGame([] { return Dialog() && Dialog()->PickOpen(); }, 60)) << "the pick again";
+  EXPECT_EQ(GameNetworkVIP::featureMultiplier, m);
+  EXPECT_EQ(Dialog()->ClosedItems().size(), closed) << "the object tapped before is closed again";
+  EXPECT_TRUE(Dialog()->revealed.empty()) << "no face is left from the pick before";
+  std::vector<int> faces;
+  ASSERT_TRUE(PlayPick(&faces));
+  ExpectDrawnFromTheLamps(faces, 5, m);
+  ASSERT_TRUE(RunGame([] { return Count(kFreeSpin) == 1; }, 20)) << "the first free spin follows the pick";
+  ASSERT_TRUE(RunGame([&] { return !free->Spinning() && AtRest(); }, 30));
+  EXPECT_EQ(MultiplierLabel(), "x" + std::to_string(m));
+}
+
 }  // namespace
 }  // namespace zephyrlamptest
